An integer field given a number as text that needs more than 64 bits is refused with "expected an integer", though the text is a well-formed integer. The message should say that the value is out of range, so that a fixture's author knows what to correct.

integer_of turns number text into a sign and a 64-bit magnitude with strtoull. Its last check joins two different failures: a non-zero errno, which here means ERANGE for a value above UINT64_MAX, and a trailing character after the digits. Both give std::nullopt, so integer() stops at "expected an integer" before it reaches the range check. The text "18446744073709551616", one above UINT64_MAX, therefore gets the message meant for something that is not a number, while "18446744073709551615" is read normally. The range message, which quotes the value and describes the field through r.what, already exists a few lines further down in integer().

I want integer_of to keep the two failures apart. A trailing character still gives std::nullopt, but overflow gives an Integer marked too_wide, and integer() then refuses it through the existing range message. A mark is necessary because strtoull returns UINT64_MAX on overflow. Without it, an unsigned 64-bit field would accept the overflowing text and store the wrong number. Building a second message inside integer_of is the alternative, but that function does not know the field's range, and the wording would exist twice.

With this, "18446744073709551616" fails with a message that begins "18446744073709551616 is out of range for" and ends with the field's description. A negative text such as "-99999999999999999999" takes the same route and is quoted with its sign. "99999999999999999999x" still gives "expected an integer", because the trailing character is checked before errno is considered. Nothing that is refused today becomes accepted, since fits is false whenever too_wide is set.

Other callers of integer_of now receive a value where they had none. The magnitude is UINT64_MAX in that case, so any check against a 32-bit or smaller limit should still refuse it; the boolean and discriminator checks are probably of that form, and I have to confirm it. A test should pin the range message for an unsigned 64-bit field, where the limit equals that magnitude, plus the negative text and the one with a trailing character.

@@ -27,6 +27,9 @@
   // range.
   bool negative = false;
   uint64_t magnitude = 0;
+  // Text of an integer whose magnitude is above UINT64_MAX; `magnitude` is then UINT64_MAX and not
+  // the value itself.
+  bool too_wide = false;
 };
 
 // Accepts a JSON integer or a string; floats, booleans and other kinds give none.
@@ -50,10 +53,13 @@
   // Base 0 reads "0x" as hexadecimal and a leading 0 as octal, so "-0x10" gives negative with
   // magnitude 16.
   uint64_t n = std::strtoull(digits, &end, 0);
-  // ERANGE marks a value above UINT64_MAX, and any trailing character rejects the text.
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  // Any trailing character rejects the text, however large the number before it.
+  if (*end != '\0') return std::nullopt;
+  // ERANGE marks a value above UINT64_MAX, for which strtoull gives UINT64_MAX: still an integer, so
+  // that its field can report it as out of range.
+  bool too_wide = errno == ERANGE;
   // "-0" counts as not negative, so a zero is never negative.
-  return Integer{negative && n != 0, n};
+  return Integer{negative && n != 0, n, too_wide};
 }
 
 // The minimum is signed and the maximum unsigned so that both the signed 64-bit and the unsigned
@@ -271,10 +277,12 @@
     std::optional<Integer> n = integer_of(v);
     if (!n) return fail("expected an integer");
     Range r = range_of(s.kind);
+    // A value of more than 64 bits fits no field; its magnitude alone would pass for an unsigned
+    // 64-bit one.
     // A negative value fits when its magnitude is at most the minimum's: for a signed 32-bit field
     // "-0x80000000" has magnitude 2147483648, exactly the limit.
-    bool fits =
-        n->negative ? r.min < 0 && n->magnitude <= 0 - static_cast<uint64_t>(r.min) : n->magnitude <= r.max;
+    bool fits = !n->too_wide && (n->negative ? r.min < 0 && n->magnitude <= 0 - static_cast<uint64_t>(r.min)
+                                             : n->magnitude <= r.max);
     if (!fits)
       return fail((v.is_string() ? v.get<std::string>() : v.dump()) + " is out of range for " + r.what +
                   " field");
